When an embedded object is partly scrolled past the edge of its view, or partly covered in the port, the cursor code treats its whole frame as reachable. The object's hover handler is called, and may set its own cursor, while the pointer is over a part the user does not see. The mouse region also extends over that hidden part, so moving there does not prompt a new cursor decision. Objects should react to hovering only where they show inside the view's text area. Moving onto a hidden part should count as leaving the object, and the mouse region should stop at the visible edge.

SteViewAdjustCursor picks the object under the pointer by comparing the local point with the object's frame through PtInRect32. That frame is the object's full rectangle in the view's coordinates, so it continues past the edge of the view when the object is only partly scrolled in. Nothing in that test asks whether the point lies in a part of the view that shows.

The area that does show is computed later. textArea is first a very large rectangle, then it is intersected with view->viewRgn and with the port's visible region, and finally it is moved to global coordinates. By then the hover calls are done and inst->hoveredObject is stored. The later PtInRgn test keeps the I-beam away from hidden places, but it comes too late to stop an object's handler from setting a cursor there.

The second half of the problem is in the branch for a found object. It copies objectRgn over textArea, which discards the clipping textArea has just received. The mouse region is then intersected with the whole frame, including its hidden part. A caller that waits for the pointer to leave mouseRgn before asking again would keep the object's cursor after the pointer has crossed the view's edge.

Take an origin of (0, 0), a viewRgn covering v 0 to 100 and h 0 to 200, a port that is visible throughout, margin selection off, and an object with its frame at v 80 to 140 and h 20 to 80. Assume that hit testing gives this object for both points below. At v 120, h 40 the present code sends the object code 0 or 1 and stores it as hovered, although the function goes on to return false. At v 90, h 40 a large mouseRgn is cut to v 80 to 140, so it still contains the first point. With the change, v 120 gives no found object, and an object hovered before gets code 2. At v 90 the object is hovered as today, but mouseRgn ends at v 100.

The remedy is to work out textArea before any hover call and drop found when the global point is outside it. Dropping found at that stage lets the existing comparison with inst->hoveredObject send the leave code, so leaving needs no second path. Clipping the frame to view->viewRect would be shorter, but it would ignore a visible region that is smaller than the view and the left limit that margin selection puts on the text. Reusing textArea makes the hover decision agree with the test that later chooses the text cursor.

That left limit matters when kSteFeatureMarginSelect is set. textArea then starts at view->destRect.left, so any part of an object's frame to the left of it no longer triggers hovering, and the margin cursor can apply there without the object's handler running first. marginSelect has to be computed earlier as well, since both the text area and the later margin code depend on it. For the mouse region, SectRgn of objectRgn with textArea replaces the copy, and both are in global coordinates at that point.

I leave the region passed to the hover handler as the full local frame. Handlers probably use it to place things relative to the object, and a clipped rectangle could mislead them. If textArea or visible cannot be allocated, found keeps the answer from the frame test alone, so a low-memory call still hovers as it does now. Because the area is now computed before the handler runs, a handler that moved the view during the call would be judged by the old position until the next call, which I accept.

A test should place an object across the bottom edge of a view and record its hover codes. A point on the visible part should give code 0, and a following point on the hidden part should give code 2 and a false result. The mouse region from the first call should exclude the second point. An object that lies entirely inside the text area should still give a mouse region equal to its frame, provided the handler leaves the region alone and the incoming mouseRgn covers it.

@@ -80,7 +80,7 @@
         && SteViewGetObjectFrame(candidate, &frame, view) == noErr) {
         Point32 p { local.v, local.h };
         // Hit testing also answers for points beside the text, so only the frame tells whether the
-        // point is really on the object.
+        // point is really on the object. Whether the object shows there is checked further down.
         if (PtInRect32(&p, &frame))
             found = candidate;
     }
@@ -90,8 +90,26 @@
     RgnHandle margin = NewRgn();
     RgnHandle visible = NewRgn();
     bool handled = false;
+    bool marginSelect = SteHasFeature(inst, kSteFeatureMarginSelect);
+    if (textArea && visible) {
+        GetPortVisibleRegion(view->port, visible);
+        Rect all { -kSteMax16,
+            SInt16(
+                marginSelect ? std::clamp<SInt32>(view->destRect.left, -kSteMax16, kSteMax16) : -kSteMax16),
+            kSteMax16, kSteMax16 };
+        RectRgn(textArea, &all);
+        SectRgn(textArea, view->viewRgn, textArea);
+        SectRgn(textArea, visible, textArea);
+        // The two intersections above are done in local coordinates; globalPoint and mouseRgn are
+        // global, so the area moves only afterwards.
+        OffsetRgn(textArea, origin.h, origin.v);
+        // A frame can reach past the edge of the view or into the margin. The object does not show
+        // there, so its handler is not asked.
+        if (found && !PtInRgn(globalPoint, textArea))
+            found = nullptr;
+    }
     // The object being left gets code 2 before another one gets 0 on entry; an object still under
-    // the pointer gets 1.
+    // the pointer gets 1. Moving onto a hidden part of an object counts as leaving it.
     if (inst->hoveredObject && inst->hoveredObject != found)
         SteHoverObject(2, local, nullptr, inst->hoveredObject);
     if (found && objectRgn) {
@@ -105,18 +123,6 @@
 
     Boolean over = false;
     if (textArea && margin && visible && objectRgn) {
-        GetPortVisibleRegion(view->port, visible);
-        bool marginSelect = SteHasFeature(inst, kSteFeatureMarginSelect);
-        Rect all { -kSteMax16,
-            SInt16(
-                marginSelect ? std::clamp<SInt32>(view->destRect.left, -kSteMax16, kSteMax16) : -kSteMax16),
-            kSteMax16, kSteMax16 };
-        RectRgn(textArea, &all);
-        SectRgn(textArea, view->viewRgn, textArea);
-        SectRgn(textArea, visible, textArea);
-        // The two intersections above are done in local coordinates; globalPoint and mouseRgn are
-        // global, so the area moves only afterwards.
-        OffsetRgn(textArea, origin.h, origin.v);
         if (marginSelect) {
             Rect32 m32 { view->viewRect.top, view->viewRect.left, view->viewRect.bottom,
                 view->destRect.left };
@@ -129,7 +135,9 @@
         if (PtInRgn(globalPoint, textArea)) {
             if (found) {
                 OffsetRgn(objectRgn, origin.h, origin.v);
-                CopyRgn(objectRgn, textArea);
+                // Only the part of the object that shows counts, so the pointer leaves mouseRgn
+                // when it crosses the edge of the view.
+                SectRgn(objectRgn, textArea, textArea);
             } else {
                 // Cutting out the object frames makes the pointer leave mouseRgn when it enters an
                 // object, where the cursor may differ.
